Without `--marks`, vantorel-floor treats a carriage return or a Ctrl-Z as ordinary text. A blank CR LF line or a closing Ctrl-Z is therefore kept as a text, and the record count can differ from the one `--marks` prints for the same folder. The default mode should handle CR LF line ends and Ctrl-Z as the program's own splitter does, so that the two timings cover the same records.

The default branch of `splitLines` looks for LF with `std::memchr` and passes on whatever lies before it. On a CR LF file each text therefore ends in a carriage return, and a blank line arrives as one byte, `\r`, instead of size 0. The tool is meant to skip empty lines, but such a line is not empty. A Ctrl-Z gets no treatment at all: at the start of a line it becomes a text, and anything after it is split as well. The `--marks` branch goes through `LineSplitter`, which documents that a line ends at LF or CR LF, that a carriage return is never part of the text, and that a Ctrl-Z ends the file at a line start or else ends only that line's text.

Take a file holding `A\r\nB\r\n\r\n\x1a`. The present loop passes on four texts: `A\r`, `B\r`, `\r` and `\x1a`. None is empty or starts with `-`, so at two texts a record they should count as two records. With the new loop the texts are `A`, `B` and an empty one, and the loop stops at the Ctrl-Z, which leaves one record. By its documented rules `LineSplitter` gives one record too. For `A\nB\x1axyz\nC\nD\n` the count is two either way, but the second text shrinks from `B\x1axyz` to `B`, and the lines after it are still read.

I could have skipped `\r` lines where texts are kept, but the other views would still carry their carriage return, and the Ctrl-Z would remain unhandled. The rule belongs in the splitting, which also serves the catalog. Sending both modes through `LineSplitter` would fix the count too, but it would remove the plain `memchr` variant that the tool exists to time.

Because this is a floor measurement, the extra work has to stay small. I search for the first Ctrl-Z once per file and search again only after a line that contained one, so a file without any costs one additional `memchr` pass. Trimming checks the last byte of each non-empty line. It repeats, so a line ending in `\r\r\n` loses both carriage returns, and a final line without LF loses a trailing one as well. A carriage return in the middle of a line stays in the view, since removing it would mean compacting the bytes.

An empty view may carry a null pointer, which should not reach `memchr`. The present loop condition prevents that, but the Ctrl-Z search runs before the loop, so the small search helper checks for an empty range itself. A test should run both modes on a folder with CR LF files, blank lines, a closing Ctrl-Z and a Ctrl-Z inside a line, and expect equal counts. A plain LF folder without these bytes should give the default mode the same count as before.

@@ -3,6 +3,8 @@
 // the member files whole into one arena (2 MiB pages, as the tables'
 // memory), split them into lines (memchr, or with --marks the program's
 // LineSplitter) and keep two views a record, skipping empty and "-" lines.
+// Either way a line ends at LF or CR LF, and a Ctrl-Z ends the file at the
+// start of a line and that line's text inside one.
 // Prints the number of records kept.
 //
 //   vantorel-floor [--marks] DIR
@@ -27,7 +29,15 @@
 };
 constexpr std::size_t kTexts = 2 * 100001;
 
-/// Calls `line` for every line of `bytes`.
+/// The first `byte` from `at` on, or `end`.
+const char* findByte(const char* at, const char* end, char byte) {
+    if (at == end) // may be null for a file without bytes
+        return end;
+    const void* found = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+/// Calls `line` for every line of `bytes`, without its line end.
 template <typename F> void splitLines(bool marks, std::string_view bytes, F&& line) {
     if (marks) {
         vantorel::LineSplitter lines(const_cast<char*>(bytes.data()), bytes.size());
@@ -37,10 +47,20 @@
         }
         return;
     }
-    for (const char *at = bytes.data(), *end = at + bytes.size(); at < end;) {
-        const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        const char* stop = lf ? static_cast<const char*>(lf) : end;
-        line(at, static_cast<std::size_t>(stop - at));
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    // Searched for once a file, and again only after a line that held one.
+    const char* ctrlZ = findByte(at, end, vantorel::LineSplitter::kCtrlZ);
+    while (at < end && at != ctrlZ) {
+        const char* stop = findByte(at, end, '\n');
+        const char* textEnd = stop;
+        if (ctrlZ < stop) { // the rest of this line is skipped
+            textEnd = ctrlZ;
+            ctrlZ = findByte(stop, end, vantorel::LineSplitter::kCtrlZ);
+        }
+        while (textEnd != at && textEnd[-1] == '\r')
+            --textEnd;
+        line(at, static_cast<std::size_t>(textEnd - at));
         at = stop + 1;
     }
 }
